The Logging tab of the real-time console shows each line the engines write while Enable Display is ticked, and offers no way to narrow that down. With several engines running, the few interesting lines scroll away among the rest. Add a filter box to the tab: words that a line must contain, words with a leading minus that it must not contain, and quoted phrases, all regardless of case. A new filter should also apply to the recent lines already received, and the tab should say how many lines are hidden. The log file must stay complete.

The place where lines reach the screen is the `CheckBoxDisplay` branch of `TimerTimer`. It takes the last `kDisplayLines` lines of the batch at most, joins them with newlines and hands the result to `Memo->appendPlainText`. The only choice made there is the check box: everything in that slice is shown, or nothing is. Once the text is in `Memo`, the strings themselves are gone when the tick ends.

That second fact shapes the design. Filtering only new lines would be a one-line condition in the loop, but it would serve the user badly. The moment you want a filter is usually after something interesting has already gone by, and removing the filter should bring the other lines back. So the console has to remember the lines that the display took in, including the ones it does not show.

One alternative is to leave every line in `Memo` and make the unwanted text blocks invisible. That avoids a second store, but hidden lines would still be part of the document's text, so anything that reads or copies the document would probably pick them up, and the document layout would have to be told about each visibility change. I prefer a plain list of strings next to the filter, with `Memo` holding just what is meant to be seen.

The class declaration lives in a header that I want to leave alone, and the console's internals already have a home in `TCore`. I put the new state there: the applied filter, a deque named `Kept`, a count named `Hidden` and a pointer to the label that shows the count. The hooks that run on engine threads have no business with any of it. Only the tick, the Clear button and the filter box use these fields, and all three run on the main thread, so no lock is needed, and the comments say so.

The filter syntax is small. Terms are separated by white space, a leading minus turns a term into one that must be absent, and double quotes hold a phrase together. Comparison ignores case and works on the `ToQt` text, the same conversion the display uses, so accented letters should match what the user sees. Half-typed input has to be harmless: a lone minus or an empty pair of quotes yields no term, and an unclosed quote runs to the end of the box. To search for a literal minus, as in -1, the user puts it inside quotes, because the minus is only special before the quote.

Take a batch of three lines: `Exec:` followed by a tab and `Db::Start`, the same prefix with `Db::Poll 1`, and `ready`. Today all three are joined and appended. With the filter `exec -poll`, the parser gives one wanted term, `exec`, and one unwanted term, `poll`. The first line passes, the second contains `poll`, and the third lacks `exec`. `Memo` gets one line and the label reads "2 hidden". When the box is emptied, the display is rebuilt from `Kept`, all three lines come back and the label goes blank.

With an empty filter the result must be what it is now. `Passes` returns true at once without converting the line, every line of the slice goes into the text, and the whole batch is still appended in a single call. I also keep the present joining rule, which adds a newline only when the text is already non-empty. A batch that begins with an empty line therefore still loses that line, as it does today; that is a separate matter and I do not want to alter it on the side.

An empty text and no lines at all are different things, though. `appendPlainText` with an empty string still adds an empty block, so a batch in which nothing passes would leave a blank line on every tick. `KeepLines` and `Refilter` therefore return whether any line passed, and the callers append only then.

`Kept` is bounded by `kDisplayLines`, the same limit the display has. When an old line falls off the front, `Hidden` goes down if that line was hidden, so the label always describes the lines still kept. One consequence deserves mention: under a filter, `Memo` can collect matching lines from further back than `Kept` reaches, and the next change of filter drops those, because the rebuild starts from the kept lines. I accept that, since the alternative is a store without a clear limit. The cost is a second copy of the text of at most `kDisplayLines` lines.

Rebuilding up to `kDisplayLines` lines for each typed character would be wasteful. The box therefore starts a single-shot timer of 200 ms that begins again with each change, and Return applies the filter immediately. Lines that arrive in the meantime are judged by the filter already applied, not by the half-typed text, so `Memo` and `Hidden` always agree on which filter is in force. If the new terms equal the applied ones, for example after a trailing space, nothing is redrawn and the scroll position stays put.

The Clear button needs attention too. If it emptied `Memo` alone, the next change of filter would bring the cleared lines back. It has to drop the kept lines and the hidden count as well, while the filter itself stays in force for what comes next.

Lines that arrive while Enable Display is off are not kept, since the branch that keeps them sits under that check box. Today such lines never appear in the display, and a filter change should not make them appear either. The log file is unaffected: the `FLogFile` part walks the complete batch after the display part and does not look at the filter.

For the layout, the filter gets its own row under the command row. The command row already carries two check boxes, the command box and its button, and more widgets there would widen the window's minimum. The label stays visible next to the box because a blank display under a filter looks just like silent engines; "0 hidden" against "500 hidden" tells the two apart. I give the box and the label object names so that a test can find them without a new public field.

A test should add a few lines with `AddLogLine`, tick Enable Display, call `TimerTimer`, then set the box's text and press Return. It should pin down the wanted, unwanted and quoted cases, the return of hidden lines after the box is emptied, and the label text. It should also check that a batch with no match adds no blank line, that cleared lines stay gone after a filter change, and that a log file written under a filter still holds every line.

@@ -7,7 +7,9 @@
  * lock of their own, and the first pending line wakes the window by a queued call. That call
  * starts a 10 ms timer that drains the queue until a quiet tick stops it. Engine list changes
  * reach the window as queued refreshes, and an engine removed on another thread waits until the
- * main thread has unbound it from the editor.
+ * main thread has unbound it from the editor. A filter box narrows the display to the lines of
+ * interest; the newest lines are kept beside it, so that a new filter also applies to them. The
+ * log file is never filtered.
  */
 #include "shell/ChildRealTime.h"
 
@@ -38,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -54,6 +58,8 @@
 
 // What the hooks share with the window. It outlives the window: a hook that
 // runs while the window goes finds Window null and touches nothing else.
+// The display's lines and their filter, at the end, belong to the main
+// thread alone: no hook reads or writes them.
 struct TChildRealTime::TCore {
     // The console lock: the arrays, the selection and the window pointer.
     mutable std::mutex Lock;
@@ -131,6 +137,49 @@
     static void AddEngine(const std::shared_ptr<TCore>& core, TThreadedScript* engine);
     static void RemoveEngine(const std::shared_ptr<TCore>& core, TThreadedScript* engine);
     static void RemoveList(const std::shared_ptr<TCore>& core, TScriptList* list);
+
+    // ---- The display's lines (main thread only, no lock) ----
+
+    // What the filter box asks of a line. Case never matters.
+    struct TFilter {
+        // Each of these must occur in a line for it to be shown.
+        QStringList Wanted;
+        // A line with any of these is hidden.
+        QStringList Unwanted;
+
+        static TFilter Parse(const QString& text);
+        // Without any term every line passes.
+        bool Empty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+        bool SameAs(const TFilter& other) const
+        {
+            return Wanted == other.Wanted && Unwanted == other.Unwanted;
+        }
+        bool Passes(const std::string& line) const;
+    };
+    // A line the display has taken in, and whether it passed the filter in force.
+    struct TKeptLine {
+        std::string Text;
+        bool Shown;
+    };
+    // The filter in force. The box may already hold a newer text that is not applied yet.
+    TFilter Filter;
+    // The newest lines taken in while the display was enabled, at most kDisplayLines of them,
+    // hidden ones included; a new filter rebuilds the display from them.
+    std::deque<TKeptLine> Kept;
+    // How many of the kept lines the filter hides.
+    int Hidden = 0;
+    // Shows Hidden beside the filter box; the window owns it.
+    QLabel* LabelHidden = nullptr;
+
+    // Both put the lines to display into `text`, joined by newlines, and return whether there is
+    // any: an empty text alone could also be one empty line.
+    bool KeepLines(const std::vector<std::string>& lines, std::string& text);
+    bool Refilter(const TFilter& filter, std::string& text);
+    // Forgets the kept lines; the filter stays in force.
+    void DropKept();
+    void ShowHidden() const;
+    // Puts the filter box's text in force and rebuilds the window's display.
+    static void ApplyFilter(TChildRealTime* window, const QString& text);
 };
 
 // A null engine is ignored. An engine already listed is not listed again, but its log hook and
@@ -212,7 +261,133 @@
     core->Lists.erase(at);
 }
 
+// Terms are separated by white space. A leading minus makes a term unwanted, and double quotes keep
+// a phrase together. For example, exec -poll "bus 1" wants "exec" and "bus 1" and refuses "poll". A
+// minus inside the quotes is an ordinary character, so "-1" in quotes looks for that text.
+TChildRealTime::TCore::TFilter TChildRealTime::TCore::TFilter::Parse(const QString& text)
+{
+    TFilter filter;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool unwanted = text.at(at) == QLatin1Char('-');
+        if (unwanted)
+            ++at;
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        // A quote that is not closed yet runs to the end of the text.
+        const qsizetype from = at;
+        while (at < text.size() && !(quoted ? text.at(at) == QLatin1Char('"') : text.at(at).isSpace()))
+            ++at;
+        const QString term = text.mid(from, at - from);
+        if (quoted)
+            ++at;
+        // A lone minus or an empty pair of quotes is no term: the user is probably still typing.
+        if (term.isEmpty())
+            continue;
+        if (unwanted)
+            filter.Unwanted.append(term);
+        else
+            filter.Wanted.append(term);
+    }
+    return filter;
+}
+
+bool TChildRealTime::TCore::TFilter::Passes(const std::string& line) const
+{
+    // Without a filter the line is not even converted.
+    if (Empty())
+        return true;
+    const QString text = ToQt(line);
+    const auto occurs = [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); };
+    return std::all_of(Wanted.begin(), Wanted.end(), occurs) &&
+           std::none_of(Unwanted.begin(), Unwanted.end(), occurs);
+}
+
+// Takes a batch in. Lines that would leave the display at once are neither kept nor shown.
+bool TChildRealTime::TCore::KeepLines(const std::vector<std::string>& lines, std::string& text)
+{
+    const std::size_t bound = static_cast<std::size_t>(kDisplayLines);
+    bool any = false;
+    for (std::size_t i = lines.size() - std::min(lines.size(), bound); i < lines.size(); ++i) {
+        const bool passes = Filter.Passes(lines[i]);
+        Kept.push_back({lines[i], passes});
+        if (!passes) {
+            ++Hidden;
+            continue;
+        }
+        if (!text.empty())
+            text += '\n';
+        text += lines[i];
+        any = true;
+    }
+    // Hidden counts kept lines only, so a hidden line that is dropped leaves the count.
+    while (Kept.size() > bound) {
+        if (!Kept.front().Shown)
+            --Hidden;
+        Kept.pop_front();
+    }
+    return any;
+}
+
+// Judges every kept line again, by the new filter.
+bool TChildRealTime::TCore::Refilter(const TFilter& filter, std::string& text)
+{
+    Filter = filter;
+    Hidden = 0;
+    bool any = false;
+    for (TKeptLine& line : Kept) {
+        line.Shown = Filter.Passes(line.Text);
+        if (!line.Shown) {
+            ++Hidden;
+            continue;
+        }
+        if (!text.empty())
+            text += '\n';
+        text += line.Text;
+        any = true;
+    }
+    return any;
+}
+
+void TChildRealTime::TCore::DropKept()
+{
+    Kept.clear();
+    Hidden = 0;
+}
+
+// The label is blank without a filter. With one it also shows a zero, so that an empty display can
+// be told from a filter that hides everything.
+void TChildRealTime::TCore::ShowHidden() const
+{
+    LabelHidden->setText(Filter.Empty() ? QString() : QStringLiteral("%1 hidden").arg(Hidden));
+}
+
+void TChildRealTime::TCore::ApplyFilter(TChildRealTime* window, const QString& text)
+{
+    TCore& core = *window->FCore;
+    const TFilter filter = TFilter::Parse(text);
+    // The same terms again, for example after a typed space, leave the display and its scroll
+    // position alone.
+    if (filter.SameAs(core.Filter))
+        return;
+    std::string shown;
+    const bool any = core.Refilter(filter, shown);
+    window->Memo->clear();
+    if (any)
+        window->Memo->appendPlainText(ToQt(shown));
+    core.ShowHidden();
+}
+
 namespace {
+
+// A filter being typed is applied after this pause (ms), not at every key: each new filter lays the
+// whole display out again.
+constexpr int kFilterDelay = 200;
 
 // A box's text as an integer, or the default when it is none.
 int IntOr(const QLineEdit* box, int def)
@@ -322,6 +497,20 @@
     ButtonExec = new QPushButton(QStringLiteral("Execute"));
     command->addWidget(ButtonExec);
     layout->addLayout(command);
+    // The filter has a row of its own too, for the same reason.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:")));
+    auto* editFilter = new QLineEdit;
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setPlaceholderText(QStringLiteral("words to show, -words to hide"));
+    editFilter->setToolTip(QStringLiteral("Shows the lines that contain every word and none of the words with a "
+                                          "leading minus. Put a phrase in \"quotes\". The log file is not filtered."));
+    filterRow->addWidget(editFilter, 1);
+    FCore->LabelHidden = new QLabel;
+    FCore->LabelHidden->setObjectName(QStringLiteral("LabelHidden"));
+    filterRow->addWidget(FCore->LabelHidden);
+    layout->addLayout(filterRow);
 
     Memo = new QPlainTextEdit;
     Memo->setReadOnly(true);
@@ -339,6 +528,17 @@
     connect(CheckBoxThreads, &QCheckBox::clicked, this, &TChildRealTime::CheckBoxClick);
     connect(ButtonClear, &QPushButton::clicked, this, &TChildRealTime::ButtonClearClick);
     connect(ButtonExec, &QPushButton::clicked, this, &TChildRealTime::ButtonExecClick);
+    // Each change of the filter text starts the pause again; Return applies the text at once.
+    auto* filterDelay = new QTimer(page);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelay);
+    connect(editFilter, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this,
+            [this, editFilter] { TCore::ApplyFilter(this, editFilter->text()); });
+    connect(editFilter, &QLineEdit::returnPressed, this, [this, editFilter, filterDelay] {
+        filterDelay->stop();
+        TCore::ApplyFilter(this, editFilter->text());
+    });
     // Return in the command box goes through EditExecKeyPress, which executes for Return.
     connect(EditExec, &QLineEdit::returnPressed, this, [this] { EditExecKeyPress(Qt::Key_Return); });
 }
@@ -639,16 +839,13 @@
         // FLargestBatch keeps the largest number of lines drained in one tick.
         FLargestBatch = std::max(FLargestBatch, static_cast<int>(lines.size()));
         if (CheckBoxDisplay->isChecked()) {
-            // Lines that would leave the display at once are not laid out.
-            const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(kDisplayLines));
+            // The lines of the batch that pass the filter are appended at once, joined by
+            // newlines. When none passes, nothing is appended: an empty text would still add an
+            // empty line.
             std::string text;
-            for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
-                if (!text.empty())
-                    text += '\n';
-                text += lines[i];
-            }
-            // The whole batch is appended at once, with its lines joined by newlines.
-            Memo->appendPlainText(ToQt(text));
+            if (FCore->KeepLines(lines, text))
+                Memo->appendPlainText(ToQt(text));
+            FCore->ShowHidden();
         }
         if (FLogFile) {
             // The file gets every line of the batch, including lines not shown, each ended by CR
@@ -739,7 +936,11 @@
 
 void TChildRealTime::ButtonClearClick()
 {
+    // The kept lines go as well, or the next change of the filter would bring them back. The
+    // filter itself stays in force.
     Memo->clear();
+    FCore->DropKept();
+    FCore->ShowHidden();
 }
 
 void TChildRealTime::ButtonAddClick()
